A tester who sends the simulated receiver several control lines at once cannot space them out. Each line runs as soon as the one before it is answered, so "unplug" followed by "plug" leaves no gap unless the client keeps its own clock. Please support a line `wait MS`, with MS from 0 to 60000. It should be answered "ok" once that time has passed, and the same connection's later lines should run only after that. The program and other connections must carry on meanwhile, and the pause must not count as idle time. Any other argument gets an "error: ..." answer at once.

Today Serve hands every complete line to control_->Execute, writes the answer and goes straight on to the next line. Nothing in that loop can put time between two lines. The commands that SimulatorControl documents are plug, unplug, dpi, battery, stop-answering, answer, latency and the fault words, and none of them delays the lines that follow. The fault words unplug-after and replug-after do schedule things, but they cover only those two actions, and their "ok" does not tell the client when the action has happened.

The delay belongs in the socket, because what has to be held back is one connection's stream of lines. SimulatorControl has no notion of a connection. Its Execute returns the answer as a string, so a wait there would have to block or run a nested event loop. Blocking would stop the user interface and the simulated device, which is exactly what a tester wants to see running during the pause. A nested loop would stack up when several connections wait at once, and the outer wait could not finish before the inner one.

A single-shot QTimer per connection avoids both problems. Serve recognises the wait, starts the timer and returns to the event loop, and the timeout writes "ok" and calls Serve again. The connection already has a flag, running, that makes Serve return early when signals arrive during a command. If running stays true until the timer fires, readyRead and bytesWritten cannot start a later line early. The comment on running has to say that the flag now also covers a wait.

The steps that end a command are then needed in two places: after Execute and in the timeout. These steps are clearing running, checking that the socket still exists and is open, writing the text with its line end, and restarting the idle timer. I move them into a member of Connection, Answer, which returns false when the client has gone. Serve returns in that case as it does now, and the timeout handler runs no further lines. Connection is a private nested struct, so a member is simpler than a free function, which could not name the type, and the class declaration stays as it is.

Take the input "unplug\nwait 500\nplug\n". With the present lines, "wait 500" goes to Execute, which probably answers with an error because wait is not one of its commands, and plug runs immediately afterwards. With the new lines, unplug is answered first, "wait 500" starts a 500 millisecond timer, and Serve returns. When the timer fires the client gets "ok", and only then does plug run. If the client has more than limits_.unreadAnswers bytes of answers outstanding at that moment, the loop condition holds plug back as it does for any other line.

The argument is parsed strictly. WaitArgument accepts "wait" alone or "wait" followed by one space, and it leaves every other line to Execute, so "waiting" still goes there. std::from_chars must consume the whole argument, and the value must lie between 0 and 60000. So "wait", "wait abc", "wait 5x", "wait -1" and "wait 60001" are all answered at once with "error: wait takes 0 to 60000 ms", and the next line follows without a pause. "wait 0" is valid and is answered from a later pass of the event loop. A line refused as too long has empty text, so it still reaches Execute.

The idle timer needs no special treatment. Serve already stops it before a command runs, and the wait is recognised after that point, so a wait longer than limits_.idle does not close its own connection. Answer restarts the idle timer when the pause ends. The upper bound of 60000 equals the default idle time of one minute, which seems a sensible longest step for a script. A longer pause can be made from several lines.

The timer type matters, because a default QTimer is coarse and may fire somewhat early. A tester who writes "wait 500" probably relies on at least that much time having passed, so I set Qt::PreciseTimer.

The client can also disconnect during a pause. The new timer is a child of the socket, as idle is, so it is destroyed with the socket and no late call follows. If it fires after the socket has closed but before deferred deletion, Answer sees that isOpen() is false and returns without writing. The remaining lines are then not run, so a client that sends a whole script has to stay connected until it has read the answers. Serve already behaves this way when a client leaves while a command is running.

A test should send a command, a wait and another command in one write, then check that the answers come in order and that the last one arrives no sooner than the requested time. It should also check that a second connection gets its answer during the first one's wait, that a wait longer than a short idle limit survives, and that 60001 and a missing number give the error immediately. One more case should close the client during a wait and check that the next line has no effect.

@@ -4,7 +4,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "device/simulator/control_lines.h"
@@ -19,16 +21,47 @@
 // How much is read from a connection at a time; its read buffer holds no more.
 constexpr std::size_t ReadChunk = 4096;
 
+// The longest pause one "wait MS" line may ask for.
+constexpr int MaxWaitMs = 60000;
+
+// What follows the word of a "wait MS" line; nothing when the line is another command.
+std::optional<std::string_view> WaitArgument(std::string_view line) {
+    if (line == "wait") return std::string_view();
+    if (!line.starts_with("wait ")) return std::nullopt;
+    return line.substr(5);
+}
+
+// The time of a "wait MS" line; nothing unless it is a whole number from 0 to MaxWaitMs.
+std::optional<std::chrono::milliseconds> ParseWaitTime(std::string_view argument) {
+    int time = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, time);
+    if (error != std::errc() || rest != end || time < 0 || time > MaxWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(time);
+}
+
 }  // namespace
 
 struct SimulatorSocket::Connection {
     // Gone when the client closed, perhaps while one of its commands ran.
     QPointer<LocalConnection> socket;
-    QTimer* idle = nullptr;  // a child of the socket
+    QTimer* idle = nullptr;   // a child of the socket
+    QTimer* pause = nullptr;  // a child of the socket; runs during a "wait MS"
     ControlLineReader lines;
-    // A command of this connection runs; it may run the event loop (an arrival's apply), in
-    // which this connection's signals come again.
+    // A command of this connection runs; it may run the event loop (an arrival's apply) or
+    // return to it (a wait), in which this connection's signals come again.
     bool running = false;
+
+    // Ends the running command and sends its answer. False, with nothing sent, when the
+    // client went while the command ran: its socket may be deleted.
+    bool Answer(const std::string& answer, std::chrono::milliseconds idleLimit) {
+        running = false;
+        if (!socket || !socket->isOpen()) return false;
+        const std::string text = answer + "\n";
+        socket->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        idle->start(idleLimit);
+        return true;
+    }
 };
 
 SimulatorSocket::SimulatorSocket(std::unique_ptr<SimulatorControl> control, Limits limits,
@@ -73,6 +106,13 @@
         connection->idle->setSingleShot(true);
         connection->idle->callOnTimeout(socket, &LocalConnection::Abort);
         connection->idle->start(limits_.idle);
+        connection->pause = new QTimer(socket);
+        connection->pause->setSingleShot(true);
+        // A coarse timer may fire early; a wait lasts at least the time asked for.
+        connection->pause->setTimerType(Qt::PreciseTimer);
+        connection->pause->callOnTimeout(this, [this, connection] {
+            if (connection->Answer("ok", limits_.idle)) Serve(connection);
+        });
         const auto serve = [this, connection] { Serve(connection); };
         connect(socket, &LocalConnection::readyRead, this, serve);
         // Answers read by the client make room for more.
@@ -95,14 +135,18 @@
         }
         connection->running = true;
         connection->idle->stop();
-        const std::string answer = control_->Execute(*line);
-        connection->running = false;
-        // No answer to a client that went while the command ran: its socket may be deleted.
-        if (!connection->socket || !connection->socket->isOpen()) return;
-        const std::string text = answer + "\n";
-        connection->socket->Write(
-            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        connection->idle->start(limits_.idle);
+        std::string answer;
+        if (const auto argument = WaitArgument(line->text)) {
+            if (const auto time = ParseWaitTime(*argument)) {
+                // The timer answers and goes on; until then the command counts as running.
+                connection->pause->start(*time);
+                return;
+            }
+            answer = "error: wait takes 0 to " + std::to_string(MaxWaitMs) + " ms";
+        } else {
+            answer = control_->Execute(*line);
+        }
+        if (!connection->Answer(answer, limits_.idle)) return;
     }
 }
 
